A book row printed as tab-separated text falls apart when one of its text cells contains a tab, a carriage return or a line feed. The tab looks like an extra column, and the line break splits the row in two, so a script or spreadsheet reading the output misplaces every later amount. Column captions have the same weakness. Please make each run of those characters inside a cell or caption come out as one space, identically in the QString and UTF-8 forms. The table's stored text, the grid header's captions and the separators themselves must stay as they are.

appendGridLine builds a row by writing a tab before every cell except the first, and then letting vt.appendText put the cell's text straight onto the line. Nothing examines that text. The format has no quoting, so a reader can only find a cell's boundaries by counting tabs and find a row's end by looking for a newline. A tab or line break inside a cell therefore cannot be told apart from a separator.

WorkTable does not rule this out. Its header promises that a text is cut to the field's size when it is assigned, and says nothing about which characters a text may hold. A summary pasted from elsewhere or imported can probably carry a line break. The caption line has the same gap, because bookGridCaptionLine joins the captions with tabs exactly as they are. Captions written as literals are harmless, but a BookLayout is a plain struct that callers can copy and extend, so a caption may also come from user data.

Take a row whose three cells are "1", "付\t货款" and "88.00". Today the line is "1\t付\t货款\t88.00", which a reader splits into four cells, with the amount one place too far to the right. With the new behaviour the line is "1\t付 货款\t88.00", which splits into three. For a cell holding "a\r\nb", the present code writes both characters and the row continues on a second line. The new code writes "a b".

I replace the characters rather than quote the cell or write an escape such as a backslash sequence. Quoting or escaping would force every reader of these lines to learn a new rule, and it would also need a rule for cells that already contain the quote or escape character. A space keeps the format as simple as it is now, and cells without tabs or line breaks come out unchanged. The cost is that the original break cannot be recovered from the line, which is acceptable because the working table still holds it.

A run becomes one space rather than one space per character. The main reason is "\r\n", which is a single line break to the person who typed it and should not leave a double space. I do not trim the result, so a cell ending in a line feed ends in a space. Ordinary spaces next to a break are also left alone, because the purpose is only to protect the separators and not to tidy the text.

The replacement has to happen in appendGridLine, because that template serves both the QString and the std::string line. Doing it in only one of the public functions would let the two forms disagree. It must also begin at the current cell. The line already contains this row's separators, and a byte buffer may hold earlier rows with their newlines, so I record line.size() just before vt.appendText and process only what follows. The tabs and newlines written as separators are then never touched.

Working on UTF-8 bytes is safe for these three characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so comparing single bytes with '\t', '\n' and '\r' cannot match part of a Chinese character. The QString form compares QChar values with the same three characters. Both forms therefore find the same runs, and encoding the QString result gives the same breaks and spaces as the byte result.

These lines are made for whole books, so I want ordinary cells to stay cheap. Only fields whose type is WorkFieldType::Text are scanned, since a number, a date or an amount has no tab or line break in its text. I ask the table's field for its type rather than the layout's column, because the field is what produces the text. Within a text cell, std::find_if looks for the first break and the function returns at once when there is none. Otherwise the tail is compacted in place and the line is resized to what remains, so no temporary string is needed.

For captions I flatten a copy of each one before it goes into the list that is joined. The layout keeps its own caption, so anything else that reads it, such as the grid header, still gets the original text. The command line prints the caption line and then the rows, so treating both the same way keeps the number of captions and the number of cells comparable when the layout and the table have the same columns.

A test should fill a text cell with a tab, a lone '\n' and a "\r\n" in turn, and check that the line has the expected number of tabs and exactly one space for each run. It should compare bookGridLine with the bytes from appendBookGridLine, using Chinese text and a buffer that already holds an earlier row, to show that this row survives. A caption with a line break should come out on one line while layout.columns keeps it, and vt.text should still return the original cell. A row without such characters should give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed set of book layouts from compact column definitions and turns a layout into
  * working-table fields and grid columns. It renders the rows of a working table as tab-separated
- * lines, either as QString or as UTF-8 bytes that are streamed in batches. It also reads the
+ * lines, either as QString or as UTF-8 bytes that are streamed in batches; tabs and line breaks
+ * inside a cell or caption become a space there, so each row stays one line. It also reads the
  * user's saved column widths from a13 and writes them back. The layouts are built once, on the
  * first lookup, and findBookLayout hands out pointers into that static table.
  */
@@ -14,6 +15,7 @@
 #include <QFileDevice>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +110,43 @@
     return table;
 }
 
+// The characters inside a cell that would read as a column separator or as the end of the row.
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the char overload never matches
+// part of another character.
+bool isCellBreak(char ch)
+{
+    return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+bool isCellBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Turns every run of tabs and line breaks between start and the end of line into one space. For
+// example, "a\r\nb" becomes "a b". What stands before start is left alone.
+template <class Line>
+void flattenBreaks(Line &line, typename Line::size_type start)
+{
+    const auto end = line.end();
+    auto out = std::find_if(line.begin() + start, end, [](auto ch) { return isCellBreak(ch); });
+    // Most texts hold no break and are left as they are.
+    if (out == end)
+        return;
+    const auto space = typename Line::value_type(u' ');
+    bool afterBreak = false;
+    // The text is compacted in place: out never runs ahead of in.
+    for (auto in = out; in != end; ++in) {
+        const bool isBreak = isCellBreak(*in);
+        if (!isBreak)
+            *out++ = *in;
+        else if (!afterBreak)
+            *out++ = space;
+        afterBreak = isBreak;
+    }
+    line.resize(typename Line::size_type(out - line.begin()));
+}
+
 } // namespace
 
 QString bookFieldName(int i)
@@ -175,8 +214,12 @@
 QString bookGridCaptionLine(const BookLayout &layout)
 {
     QStringList cells;
-    for (const BookLayoutColumn &column : layout.columns)
-        cells.append(column.caption);
+    for (const BookLayoutColumn &column : layout.columns) {
+        // Only this copy is flattened; the layout keeps the caption as it was given.
+        QString caption = column.caption;
+        flattenBreaks(caption, 0);
+        cells.append(caption);
+    }
     // Tabs go only between captions, with none at either end.
     return cells.join(QLatin1Char('\t'));
 }
@@ -205,7 +248,12 @@
         if (c > 0)
             appendTab(line);
         // The table appends the cell's shown text to whichever line type is being built.
+        const auto start = line.size();
         vt.appendText(line, row, c);
+        // Numbers, dates and amounts hold no breaks. Starting at this cell keeps the separators
+        // already written, including the newlines of earlier rows in the same buffer.
+        if (vt.field(c).type == WorkFieldType::Text)
+            flattenBreaks(line, start);
     }
 }
 
